When a slide show test fails for a reason other than the one it checks, its report is hard to use. A fill that never lands, a script that stops at a failed ASSERT, a script that never starts and a held first picture whose key does not arrive properly all end in a bare true/false or a misleading text. A test whose picture files could not be written still opens its show. Please make these failures say what happened and where the show stood, and open no show after a failed set-up. Passing tests must behave as before.

The tests drive a real modal window from a script, so much can go wrong between a test and the thing it checks. I want the machinery around the scripts to explain its own failures. At present several of its checks are plain booleans. When one of them fails, the reader learns that an expression was false and has to rebuild the rest in a debugger.

The first case is Settle. It waits for the buffer fill with qWaitFor and wraps the result in EXPECT_TRUE. When the wait runs out, the message quotes the expression and says it was false. It does not give the fake clock's time, the picture on the screen or the current row. Settle is the clock's settle hook, which is called after every tick, so a single test can go through it many times. Without the clock's time, nobody can tell which slide was waiting for its fill.

The second case is the end of a script. Run closes a show that is still visible with Esc, because an open show would keep ShowModal from returning, and it reports "the script left the show open". That text is right only for a script that ran to its end and forgot to close the window. A failed ASSERT inside the script also returns early, before the script's own Esc, and it gets the same text. The second report then blames the script for an omission it did not make and draws attention away from the first one.

Take a repeating show of two files with a delay of one second, whose script fails an ASSERT when the clock stands at 1000 with B.jpg on the screen and row 0 current. Today Run adds "the script left the show open" and nothing more. With the new text it adds "a failed ASSERT ended the script early: at 1000 ms the screen shows B.jpg, row 0 is current, playing; seen so far: 0:A.jpg 1000:B.jpg". A script that simply forgets its Esc keeps the old wording, followed by the same description.

I considered suppressing the second report when the script has already failed. The test is red either way, but the ASSERT itself usually does not say where the show stood, and this is the one place that can. Changing the wording keeps the failure and makes it useful. HasFatalFailure from GoogleTest tells the two situations apart. It answers for the whole test, so it is reliable here only if nothing fatal happened before the script started, and the next change ensures that.

The description comes from one small helper, State, which Settle and Run share. It gives the clock, the name on the screen or "no picture", the playlist's current row, whether the show is playing, and the timeline so far. It only reads, so calling it cannot move the show. In Settle it runs before Note, so its timeline does not yet hold a picture that has only just changed. For that reason I name the picture on the screen separately and do not rely on the last timeline entry.

The third case is a failed set-up. An ASSERT inside a helper such as MakeFiles leaves the helper but not the test, so the test carries on as if its files existed. Run now returns at once when the test already has a fatal failure. The test's remaining expectations still run and may fail as well, but the first report is the true cause and no show is opened on a selection that was never made.

One test calls ShowModal directly, because its Esc has to arrive before any script could run, so the guard in Run does not protect it. This is the worst place to continue after a failed set-up. If the files are not written, the selection is probably empty, no picture decodes, and FirstPictureHeld never presses its key, because its timer waits for a held decode. Nothing then closes the modal window and the test program hangs. A return right after MakeFiles, before the hook is installed, prevents that.

The fourth case is a show that closes before its script has had a turn. EXPECT_TRUE(ran) says only that ran is false. ShowOnce runs the show under Guard, which reports a failure under a label, so the cause has probably been recorded by then in the sandbox's error recorder or among its messages. I add both lists to the message, in brackets so that an empty list is recognisable as empty.

The last case is FirstPictureHeld. Its answered flag combines three conditions: the show is visible, it is the active modal widget, and the decode's bounded wait has not run out. A false answered could mean any of them. I keep the flag and its value, and I check each condition by itself before combining them. If the show handles no events until the wait has ended, letGo_ is true when the timer fires. Today only the test's check of answered fails, without a reason. Now there is also a line saying that the wait ran out before the show handled its events.

There is also the case in which the key is never pressed, so the lambda does not get that far. The timer is stopped just before the key goes out, so a timer still active in the destructor means exactly that, and no extra flag is needed. I make this check after the pool is drained and the hook cleared. The release order described in the comment stays intact, and held_ can no longer change. After a fatal failure I skip it, since a show that was deliberately not opened explains the missing key.

None of this alters a passing run. The waits, the key strokes and the order of events stay as they are, and the new checks demand only what the tests already require through answered. The existing tests are what should pin this down: they must all stay green. The new texts can be checked by hand, for instance by removing an Esc from one script or making one ASSERT fail, and reading the report.

@@ -98,9 +98,24 @@
     // With holdFills set the wait is skipped but the screen is still noted, so time passes for the
     // show while its fill has not landed.
     if (!holdFills) {
-      EXPECT_TRUE(QTest::qWaitFor([f] { return !f->FillRunning(); }, testing_support::kPatienceMs));
+      const bool landed = QTest::qWaitFor([f] { return !f->FillRunning(); }, testing_support::kPatienceMs);
+      EXPECT_TRUE(landed) << "the buffer fill still runs after " << testing_support::kPatienceMs
+                          << " ms of real time: " << State(f);
     }
     Note(f);
+  }
+  // Where the show stands, for the messages of failures: the fake clock's time, the picture on the
+  // screen, the playlist's current row, and the timeline so far. The picture is named apart from
+  // the timeline because it may have changed since the last Note.
+  std::string State(frmSlideShow* f) const {
+    const QString name = OnScreen(f);
+    std::string s = "at " + std::to_string(clock.Now()) + " ms the screen shows ";
+    s += name.isEmpty() ? std::string("no picture") : name.toStdString();
+    s += ", row " + std::to_string(f->lstSlideShow->currentRow()) + " is current, ";
+    s += f->bPlaying ? "playing" : "paused";
+    s += "; seen so far:";
+    for (const Shown& e : timeline) s += " " + std::to_string(e.at) + ":" + e.name.toStdString();
+    return s;
   }
   // Adds an entry only when the name differs from the last one, so a slide is listed once, with
   // the time it was first seen. A window that is hidden but not yet destroyed counts as closed. A
@@ -113,6 +128,10 @@
   // Runs the show; script runs once the window is up, in its modal loop (the show's start, its
   // first picture decoded, is over), and must end it (or let it end).
   void Run(const std::function<void(frmSlideShow*)>& script) {
+    // A failed ASSERT in a helper such as MakeFiles does not stop the test that called it. The
+    // failure is reported already, and a show opened without its files would only add others that
+    // hide it.
+    if (HasFatalFailure()) return;
     bool ran = false;
     QTimer once;
     // The timer fires on every pass of the event loop until the script starts. An ASSERT inside
@@ -128,16 +147,23 @@
       ran = true;
       Note(f);
       script(f);
-      // A show left open would keep ShowModal from returning and hang the test program, so the
-      // omission is reported as a failure and the show is closed with Esc.
+      // A show left open would keep ShowModal from returning and hang the test program, so it is
+      // reported as a failure and closed with Esc. A failed ASSERT returns from the script before
+      // the script's own Esc; the message then says so instead of blaming an omission. No fatal
+      // failure can be older than the script, since Run does not open a show after one.
       if (frmSlideShow::Form() && frmSlideShow::Form()->isVisible()) {
-        ADD_FAILURE() << "the script left the show open";
+        ADD_FAILURE() << (HasFatalFailure() ? "a failed ASSERT ended the script early: "
+                                            : "the script left the show open: ")
+                      << State(f);
         QTest::keyClick(f->lstSlideShow, Qt::Key_Escape);
       }
     });
     once.start(0);
     frmSlideShow::ShowModal();
-    EXPECT_TRUE(ran);
+    // A show that fails while it starts closes without a script; what it reported tells why.
+    EXPECT_TRUE(ran) << "the show closed before its script could run; error reports: ["
+                     << sb.errors.reports.join(" | ").toStdString() << "], messages: ["
+                     << sb.ui.MessageTexts().join(" | ").toStdString() << "]";
     EXPECT_EQ(frmSlideShow::Form(), nullptr);
   }
 
@@ -478,7 +504,17 @@
       frmSlideShow* f = frmSlideShow::Form();
       if (!f || !held_) return;
       press_.stop();
-      answered = f->isVisible() && QApplication::activeModalWidget() == f && !letGo_;
+      // Checked one by one, so that a failure names the condition that did not hold; answered
+      // alone would leave three possible causes.
+      const bool inTime = !letGo_;
+      const bool up = f->isVisible();
+      const QWidget* modal = QApplication::activeModalWidget();
+      EXPECT_TRUE(inTime) << "the decode's wait of " << kPatienceMs
+                          << " ms ran out before the show handled its events";
+      EXPECT_TRUE(up) << "the show was not visible while its picture decoded";
+      EXPECT_TRUE(modal == f) << "the show was not modal while its picture decoded; the modal window: "
+                              << (modal ? modal->metaObject()->className() : "none");
+      answered = up && modal == f && inTime;
       QTest::keyPress(f->lstSlideShow, key);
       QTest::keyRelease(f->lstSlideShow, key);
       LetGo();
@@ -492,6 +528,13 @@
     LetGo();
     os::WorkerPool().waitForDone();
     frmSlideShow::DecodeHookForTesting = {};
+    // The timer stops when it sends the key, so an active one means the key never came. After a
+    // fatal failure the show may not have been opened at all, which explains it.
+    if (press_.isActive() && !::testing::Test::HasFatalFailure()) {
+      ADD_FAILURE() << "the key was never pressed: "
+                    << (held_ ? "a decode reached the hook, but the timer never found the show waiting for it"
+                              : "no decode reached the hook");
+    }
   }
   bool Held() const { return held_; }
   bool answered = false;  // the show was up and modal when the key came, its decode still held
@@ -517,6 +560,9 @@
 
 TEST_F(SlideShow, EscWhileTheFirstPictureDecodesEndsTheShowAtOnce) {
   MakeFiles(2);
+  // Without the files no picture would decode, so the key would never come and nothing would close
+  // the modal window. Run's own check does not help here, because this test does not use Run.
+  if (HasFatalFailure()) return;
   FirstPictureHeld first(Qt::Key_Escape);
   // Called directly and not through Run: Esc ends the show before its modal loop starts, so a
   // script would not get its turn and Run would report that as a failure.
